The packed byte classes are written on the decoding hot path, and the code that makes those writes fast is only loosely tested. The random test compares classes once per size, after 200 writes, so a wrong write that a later one covers goes unnoticed. Whether short and long runs are reached at both parities is left to chance, the order of the two classes in a packed byte is not checked directly, and nothing reassigns an object to a different non-zero size. Please have the tests pin these cases down, keeping the present checks.

This is a test file, so there is no hot path in it to speed up. The useful work is to guard the fast paths of TByteClasses. SetRange writes up to four whole pairs with separate stores and hands longer runs to memset, and assign keeps its buffer when the packed size does not change. These shortcuts are easy to get wrong at one parity or one length, and anyone tuning them relies on these tests.

BehaveAsOneByteEach applies up to 200 writes per size to both the packed classes and a plain vector, but compares them only after the loop. Take size 2, with both classes at kByteTrailing, which is 11. Suppose Set(0, 3) wrongly cleared its neighbour, leaving 3 and 0, and the next write were Set(1, 7). Both sides would then hold 3 and 7, and the comparison after the loop would pass. With a comparison after each write, the first one sees 3 and 0 against an expected 3 and 11 and fails there. I use ASSERT_EQ so that the first wrong write stops the test, and I print the size, the range and the value, because a mismatch is hard to trace back through random steps. The comparison after the loop stays, since size 0 runs no step at all.

Comparing at each step still leaves it to the generator which ranges occur. I could raise the step count or change the seed, but neither guarantees a particular start, end and length. A walk over every pair of bounds from 0 to 24 does, and it is only 625 small cases. It includes empty and reversed bounds, which SetRange ignores. For instance, the range from 1 to 10 leaves four whole pairs after its odd first class, so it takes the separate stores, while 1 to 12 leaves five and takes memset. The background is kByteMalformed, which is 5, and the written class is kByteByteValue, which is 10. Their four bits are complementary, so a class written wrongly, or one left unwritten, differs in every bit.

The present checks read the classes back through the iterator, which goes through operator[]. If every accessor swapped the two halves of a byte in the same way, those checks would still pass. Packed() is documented as holding the first class in the low four bits, and code that handles whole pairs depends on that order. After the copy check I therefore read each class straight from Packed() and compare it with the expected vector. With classes 3 and 7 the byte has to be 0x73, whereas a consistent swap would give 0x37 and now fails.

The assign calls in the random test go from an empty object to a size, then to the same size again. That does not cover a change of size within the same packed size. Going from 5 to 6 classes keeps three packed bytes, and the sixth class lands in a half that was unused before. Going from 6 to 7 needs a fourth byte. I assign every size from 0 to 12 after every other, with kByteTrailing first and kByteValid second, and check both the size and the content. For 5 then 6 the result has to be six entries of 1, with no 11 left over.

The extra cost is small: 41 non-empty sizes times 200 steps makes 8200 comparisons of at most 41 entries, plus the 625 ranges and 169 pairs of sizes. The sequence drawn from the random generator is unchanged, because the new comparisons draw nothing from it.

I leave the counting test alone. It would be tempting to put an ignored class in the unused half of an odd last byte, but what CountIgnoredBytes does with that half would have to be checked in its implementation first. The new expectations follow from the interface of TByteClasses, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 std::vector<uint8_t> Unpacked(const TByteClasses& classes) { return {classes.begin(), classes.end()}; }
 
 // The packed classes must behave as one byte per class would, whatever the size's parity
-// and whichever half of a packed byte a class lands in.
+// and whichever half of a packed byte a class lands in. Compared after each write: a later
+// one may cover a class that was written wrongly.
 TEST(ByteClasses, BehaveAsOneByteEach) {
     std::mt19937 random(7);
     for (size_t size = 0; size <= 41; ++size) {
@@ -30,12 +31,47 @@
             else classes.SetRange(i, end, value);
             std::fill(expected.begin() + static_cast<std::ptrdiff_t>(i),
                       expected.begin() + static_cast<std::ptrdiff_t>(end), value);
+            ASSERT_EQ(Unpacked(classes), expected)
+                << size << ": " << i << " to " << end << " = " << int{value};
         }
         ASSERT_EQ(classes.size(), size);
         EXPECT_EQ(Unpacked(classes), expected) << size;
         EXPECT_EQ(Unpacked(TByteClasses(classes)), expected) << size;
+        // The first class of a pair is in the low four bits, for who reads whole pairs.
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ((classes.Packed()[i / 2] >> (i % 2 * 4)) & 0x0F, expected[i]) << size << ", " << i;
         classes.assign(size, kByteNotExamined);
         EXPECT_EQ(Unpacked(classes), std::vector<uint8_t>(size, kByteNotExamined));
+    }
+}
+
+// Short runs are stored pair by pair and long ones by memset: all bounds within 24 classes
+// reach both at each parity. The two classes differ in every bit.
+TEST(ByteClasses, EveryRangeWritesItsClassesOnly) {
+    constexpr size_t kSize = 24;
+    for (size_t from = 0; from <= kSize; ++from) {
+        for (size_t to = 0; to <= kSize; ++to) {
+            TByteClasses classes;
+            classes.assign(kSize, kByteMalformed);
+            classes.SetRange(from, to, kByteByteValue);
+            std::vector<uint8_t> expected(kSize, kByteMalformed);
+            for (size_t i = from; i < to; ++i) expected[i] = kByteByteValue;
+            EXPECT_EQ(Unpacked(classes), expected) << from << " to " << to;
+        }
+    }
+}
+
+// The packed bytes are kept when their number stays the same (5 classes, then 6) and
+// replaced when it changes: no earlier class may show through either way.
+TEST(ByteClasses, AssignedAgainAtAnySize) {
+    for (size_t before = 0; before <= 12; ++before) {
+        for (size_t after = 0; after <= 12; ++after) {
+            TByteClasses classes;
+            classes.assign(before, kByteTrailing);
+            classes.assign(after, kByteValid);
+            ASSERT_EQ(classes.size(), after);
+            EXPECT_EQ(Unpacked(classes), std::vector<uint8_t>(after, kByteValid)) << before;
+        }
     }
 }
 
